In the list form of Manage Links, the selection loses its place whenever the list is refilled. After Add or Remove it jumps to the first line, and after Change it returns to the old line number, which may now hold a different link. With many links, the next Change or Remove can easily hit the wrong one.

The link just added or changed should be selected afterwards. After a removal or a cancelled Add, the selection should stay at its position, or on the last line if the list became shorter. After a Change whose new link cannot be made, the old link should again be the selected one.

The list form refills its list through Refresh, which posts a WM_TIMER message with a line number in wParam. The handler fills the list and selects that line when wParam is not zero. If no line is selected after that, it selects line 0. So the only thing carried across a refill is a number, and nothing says which link the user was working on.

The callers make this worse in two ways. Add and Remove both call Refresh with 0, so the selection goes to the first line whatever was selected before. Change passes the earlier line number, which is right only if the changed link comes back on the same line. The lines come from an enumeration of the link manager's table, and a changed link can get new names, so its position probably depends on those names. I cannot rely on the number.

The shared LinkDialogState already has selectedApplication, selectedTopic and selectedItem, and these are the natural carrier for the link to follow. A Change stores the typed names there through mTakeFieldNamesAsSelected before it creates the new link, so after a successful Change they already name the link I want to select. An Add does not do so, and I have to read the fields into the state before its dialog closes.

The refill then needs to know whether to follow those names. The obvious channel is the unused lParam of the posted message, but that would be a mistake. For a WM_TIMER message, DispatchMessage treats a nonzero lParam as the address of a timer procedure and does not pass the message to the window procedure. I therefore keep lParam at zero and put a high bit, 0x40000000, into wParam beside the line number. No real line number comes near that value.

To find the line, I look the link up by its names and compare the handle with the one that mLinkOfListLine reads from each line. This avoids parsing the visible columns, whose layout belongs to another function. It assumes that the lookup and the enumeration give the same handle for the same link. This is probably so, since both hand out entries of one table, but it still has to be checked against the library.

Reading any line by its index needs the text code that SelectedLine has for the selected line only. I split that part into LineText, which takes an index, and let SelectedLine call it after its LB_ERR test. An empty selection still gives an empty string, and the buffer handling, with its extra character for the terminating zero, stays the same.

When no link can be followed, the line number is the fallback. At present a number past the end makes LB_SETCURSEL fail, and the LB_ERR test then selects line 0. I select the last line instead, because that is the nearest neighbour of a removed last line. An unflagged refill with 0, as WM_INITDIALOG posts, still selects the first line.

Take a list of three lines with line 2 selected, and press Remove. Under the present code wParam is 0, and the user lands on line 0 of the two remaining lines. Under the new code wParam carries 2 and the follow bit. A successful close probably empties the selected names, so there is nothing to follow. Line 2 is not below the count of 2, and line 1 is selected.

Now take the same list with line 1 selected, and a Change that gives the link a new item, after which the link appears on line 2. The present code posts 1 and selects whichever link now sits on line 1. The new code looks up the new names, finds their handle on line 2 and selects line 2. If the link manager refuses to close a link on Remove, the names probably survive, and the refused link stays selected.

A cancelled Add needs some care, because the state may still hold names from an earlier Change. Following those would move the selection to a link the user has not touched now. I clear the three names before the Add dialog runs, so only a successful Add puts names there. SelectLinkLine answers false at once for an empty application name, and the old line is selected again.

The failed Change is the subtle case. When mCreateLinkFromDialog fails, ChangeLink reopens the old link from the saved copy but leaves the typed names as the selected ones. If those names belong to another open link, following them would select that other link. A second press of Change in the same dialog would probably also work on the typed names instead of the old link. So I put the old names back right after Reopen.

That copy is made even if no old record was kept. The saved LINKITEM is zero-initialised, so its names are then empty strings, and empty names mean that no link is selected. That is more honest than leaving the names of a link that was never made. If the reopening itself fails, the old names match nothing in the table, and the refill falls back to the line number.

A stale line has to be kept apart as well. When mTakeSelectedListLink returns 0, the names in the state may belong to an earlier choice, so neither Change nor Remove may ask for following then. Both post the plain line number in that case. A link owned by another worksheet is covered too: it has no line in this list, so the search ends without a match and the number decides.

Tests should pin down the selected link, not just its index, because the order of the table is not something to promise. Useful cases are an Add of a further link, a Change that renames one of several links, an Add that is cancelled, and a Remove of the last of three lines. A refused Change should leave the selected names equal to the old link's names. The return value of mDdeManageLinks stays 1, which is what its test expects.

@@ -37,16 +37,21 @@
   if (DialogPlacement* placement = Placement()) placement->Save();
 }
 
-std::string SelectedLine(HWND dialog) {
-  const LRESULT selected = SendDlgItemMessageA(dialog, IDC_LINK_LIST, LB_GETCURSEL, 0, 0);
-  if (selected == LB_ERR) return std::string();
-  const LRESULT length = SendDlgItemMessageA(dialog, IDC_LINK_LIST, LB_GETTEXTLEN, selected, 0);
+// The text of the list's line at the index, which must be one of the list's lines.
+std::string LineText(HWND dialog, LRESULT index) {
+  const LRESULT length = SendDlgItemMessageA(dialog, IDC_LINK_LIST, LB_GETTEXTLEN, index, 0);
   // One character more than the reported length, because LB_GETTEXT also writes a terminating
   // zero; the resize below drops it again.
   std::string line(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  SendDlgItemMessageA(dialog, IDC_LINK_LIST, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(line.data()));
+  SendDlgItemMessageA(dialog, IDC_LINK_LIST, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
   line.resize(strlen(line.c_str()));
   return line;
+}
+
+// The text of the selected line; empty without a selection.
+std::string SelectedLine(HWND dialog) {
+  const LRESULT selected = SendDlgItemMessageA(dialog, IDC_LINK_LIST, LB_GETCURSEL, 0, 0);
+  return selected == LB_ERR ? std::string() : LineText(dialog, selected);
 }
 
 // Ends the dialog where it is now kept for the next time.
@@ -56,9 +61,33 @@
   return TRUE;
 }
 
+// Set in the wParam of a refill when the link of the selected names is to be selected, wherever its
+// line is now; the line number beside it then counts only if that link has no line.
+constexpr WPARAM kFollowLink = 0x40000000;
+
 // WM_TIMER serves as a private "refill" message here, with the line to select in wParam. Because
-// it is posted, the list is refilled only after the current message has been handled.
-void Refresh(HWND dialog, WPARAM line) { PostMessageA(dialog, WM_TIMER, line, 0); }
+// it is posted, the list is refilled only after the current message has been handled. The follow
+// flag travels in wParam too: lParam must stay 0, because DispatchMessage takes any other value in
+// a WM_TIMER message for the address of a timer procedure.
+void Refresh(HWND dialog, WPARAM line, bool follow = false) {
+  PostMessageA(dialog, WM_TIMER, follow ? line | kFollowLink : line, 0);
+}
+
+// Selects the line of the open link of these names. False, with the selection left as it is, when
+// there is no such link or the list has no line for it.
+bool SelectLinkLine(HWND dialog, const std::string& application, const std::string& topic, const std::string& item) {
+  // Empty names stand for no link at all.
+  if (application.empty() || !mDdeIsLoaded()) return false;
+  const MHANDLE hLink = DMGR_LookupLink(mDdeGetManager(), application.c_str(), topic.c_str(), item.c_str());
+  if (!hLink) return false;
+  const LRESULT lines = SendDlgItemMessageA(dialog, IDC_LINK_LIST, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < lines; ++index) {
+    if (mLinkOfListLine(LineText(dialog, index)) != hLink) continue;
+    SendDlgItemMessageA(dialog, IDC_LINK_LIST, LB_SETCURSEL, index, 0);
+    return true;
+  }
+  return false;
+}
 
 // The list emptied and filled with the current worksheet's links.
 LRESULT FillList(HWND dialog) {
@@ -143,6 +172,13 @@
   mTakeFieldNamesAsSelected(dialog);
   if (mCreateLinkFromDialog(dialog)) return true;
   Reopen(old);
+  // The old link is the selected one again, for another Change in this dialog and for the list's
+  // refill. Without a kept link the names become empty, which stands for no link.
+  LinkDialogState& s = mLinkDialogState();
+  const XDATA& x = old.link.xData;
+  s.selectedApplication = x.Application;
+  s.selectedTopic = x.Topic;
+  s.selectedItem = x.Item;
   return false;
 }
 
@@ -295,6 +331,9 @@
             mFocusNotedField(dialog);
             return TRUE;
           }
+          // The list selects the link of these names when it is refilled. A Change has stored its
+          // names already.
+          if (s.bAddNewLink) mReadFieldNames(dialog, s.selectedApplication, s.selectedTopic, s.selectedItem);
           return Close(dialog);
         }
         case IDC_LINK_ACTION: mEnableFieldsForAction(dialog); return TRUE;
@@ -327,9 +366,13 @@
     case WM_TIMER: {
       const LRESULT lines = FillList(dialog);
       if (lines > 0) {
-        if (wParam != 0) SendDlgItemMessageA(dialog, IDC_LINK_LIST, LB_SETCURSEL, wParam, 0);
-        if (SendDlgItemMessageA(dialog, IDC_LINK_LIST, LB_GETCURSEL, 0, 0) == LB_ERR)
-          SendDlgItemMessageA(dialog, IDC_LINK_LIST, LB_SETCURSEL, 0, 0);
+        const bool followed = (wParam & kFollowLink) != 0 &&
+                              SelectLinkLine(dialog, s.selectedApplication, s.selectedTopic, s.selectedItem);
+        // Without a link to follow the line number decides; when the list has become too short for
+        // it, the last line is the nearest.
+        const LRESULT line = static_cast<LRESULT>(wParam & ~kFollowLink);
+        if (!followed)
+          SendDlgItemMessageA(dialog, IDC_LINK_LIST, LB_SETCURSEL, line < lines ? line : lines - 1, 0);
       }
       EnableWindow(GetDlgItem(dialog, IDC_LINK_CHANGE), lines > 0);
       EnableWindow(GetDlgItem(dialog, IDC_LINK_REMOVE), lines > 0);
@@ -343,8 +386,11 @@
           static_cast<WPARAM>(std::max<LRESULT>(SendDlgItemMessageA(dialog, IDC_LINK_LIST, LB_GETCURSEL, 0, 0), 0));
       switch (LOWORD(wParam)) {
         case IDC_LINK_ADD:
+          // Only a successful Add fills the names again, so after a cancelled one there is no link
+          // to follow and the selection stays on its line.
+          s.selectedApplication.clear(), s.selectedTopic.clear(), s.selectedItem.clear();
           RunEditDialog(dialog, "LINKSADD", true);
-          Refresh(dialog, 0);
+          Refresh(dialog, selected, true);
           return TRUE;
         case IDC_LINK_LIST:
           // A double click acts as the Change button; the list's other notifications are left
@@ -357,14 +403,20 @@
           if (mTakeSelectedListLink(dialog)) {
             RunEditDialog(dialog, "LINKSCHANGE", false);
             s.bLinkSelected = false;
+            Refresh(dialog, selected, true);
+          } else {
+            // The names may be those of an earlier choice, so they are not followed.
+            Refresh(dialog, selected);
           }
-          Refresh(dialog, selected);
           return TRUE;
-        case IDC_LINK_REMOVE:
-          if (mTakeSelectedListLink(dialog)) mCloseSelectedLink(dialog);
+        case IDC_LINK_REMOVE: {
+          const bool taken = mTakeSelectedListLink(dialog) != 0;
+          if (taken) mCloseSelectedLink(dialog);
           s.bLinkSelected = false;
-          Refresh(dialog, 0);
+          // A link that could not be closed is followed; after a removal the line number decides.
+          Refresh(dialog, selected, taken);
           return TRUE;
+        }
         case IDC_LINK_HELP: mDdeHost().showHelp(dialog, kLinksHelp); return TRUE;
         case IDCANCEL:
         case IDC_LINK_CLOSE: return Close(dialog);
